The probability lab lets a pupil compare how often an outcome comes up with how likely it is, but its window tests mostly check how many rows and experiments there are. Of the row probabilities only one is checked, and row frequencies are read only to add up an event's hits. Please cover the numbers themselves: row probabilities for coins, dice and both urns in the different views, frequencies as experiments run, are reset or miss a shortened table, and events as outcomes are added and removed and as experiments follow. Existing checks must stay as strict as they are.

The window tests establish that the right model is shown, and they do so mainly by counting. After the first show they expect 4 rows for three coins, after the dice button 21 rows, and with order counted 36. A row count says how many outcomes the table lists, but nothing about how likely each of them is. That likelihood is exactly what a pupil compares with the frequencies.

The one row probability checked today is in the recolouring test, where `Probability[0]` must be 9/16. With three white balls and one red drawn twice with replacement, and order not counted, the table has three rows, which should be 9/16, 6/16 and 1/16. If the last two came out as 3/16 and 1/16 because the two orders of a mixed pair were not both counted, the present check would still pass, since it never reads rows 1 and 2. The new check compares all three values and would fail at row 1, where 3/16 is not 6/16.

So I want one helper that takes a table and a full list of expected probabilities. `ExpectProbabilities` first asserts that `RowCount` equals the length of the list, then compares each row within 1e-12, the tolerance the 9/16 check already uses. A weaker option is to check only that the probabilities add up to 1, but a table with two values swapped would pass that. Listing the values costs little for tables this small and says exactly which row is wrong.

For three coins the expected list is 1/8, 3/8, 3/8, 1/8, because there are eight equally likely throws and three of them have exactly one coin on a given side. A table that treated the four unordered outcomes as equally likely would give 1/4 in every row. It would still have 4 rows and so pass today, which is the classic mistake this lab is there to prevent. I also pin the summary text for this first model, "Всего исходов - 4".

The dice need both views. With order ignored, a double comes up one way out of 36 and any other pair two ways. Here I derive the expectation from the two values in the row instead of writing out 21 fractions. With order counted, all 36 rows must be 1/36. The two checks together show that changing the page's `Tip1` field changes the probabilities along with the number of rows.

The urns have the most to gain, because they are the only models where the view distinguishes balls from colours. I choose two white and two red balls and two draws, since replacement then matters in all four views. Drawn with replacement and seen as unordered colours, the rows are 1/4, 1/2, 1/4. Without replacement they are 1/6, 4/6, 1/6, because after one white ball only one white is left among three. Each view is selected through the page fields and OK, as a pupil does it, and `View()` is checked before the table is read.

The balls are recoloured after each urn button is pressed. The button may or may not keep the colours from the previous urn, and the test should not depend on that. Clicking a ball that is already red with red chosen gives red again, so the setup holds either way. This needs the same two steps the recolouring test already takes, choosing in `ComboColor` and clicking at a computed x. I move them into `RecolourBall`, and for ball 3 the formula still gives x = 77.

Frequencies need their own test. `EachExperimentCountsInTheRowOfItsOutcome` keeps a copy of the frequency array, adds one at `ShownIndex()` after every click on `btDo`, and requires the table to match the copy exactly. That catches a missed count, a double count and a count in the wrong row. It also compares the values of that row with `CurrentOutcome()`, so a consistently wrong index does not slip through.

There is one subtlety in that comparison. `CurrentOutcome()` gives the values in drawing order, while a row of an unordered table stands for every order of its values. When `IsUnordered` holds for the view, I sort both lists before comparing them. When order counts, I leave both as they are, because then [1, 6] and [6, 1] are different outcomes and have to be told apart.

The sum of the shown frequencies is a simple link to the experiment count, so I check it in the existing tests where the count changes. After 50 single experiments in the recolouring test it must be 50, and after the ball is recoloured it must be 0. After the timed series stops at its limit of 4 it must be 4. At those points the counter and the label are checked today, and both could be right while the table is stale.

The ten-dice test needs a different expectation, because its table keeps 1000 of 3003 outcomes. The loop there stops at the first experiment whose `ShownIndex()` is -1, so every earlier experiment hit a kept row and only the last one missed. The frequencies must therefore add up to one less than `ExperimentCount()`. The kept probabilities must add up to less than 1, `Total` must still be 3003, and the summary must start with the dots that mark left-out rows.

For events, the sum-of-seven test checks that earlier experiments count at once, but it stops there. I continue it with 20 more throws, count the sevens from `CurrentOutcome()`, and expect `Hits` to follow, with 56 experiments in all. Two new tests use the coins. In one, a click on an outcome with no event present creates the event, and a second click on the same row takes it out again, along with its hits and its probability of 3/8. In the same test a click on the summary row changes nothing.

The other new event test builds an event and its complement, with probabilities 3/4 and 1/4. After 40 experiments each event's hits must equal the frequencies of its own rows, and the two hit counts must add up to 40. This holds for any random sequence, so the test needs no particular seed. I deliberately do not check that a frequency is close to its probability, because any tolerance there would either be too loose to mean much or would fail now and then. A reset must then clear the hits while both events keep their probabilities. I call `btStopClick` directly for this, since whether `btStop` is enabled without a series is a separate matter.

What remains to be confirmed when the tests run is mostly in the fixture. `clickOutcome` probably takes the scroll position into account, since the existing test scrolls to a row and then passes that same row number, and I follow that pattern for the coins as well. The helpers stay in this file's anonymous namespace because only these tests use them. No existing expectation is relaxed: the 9/16 value is now the first entry of a longer list, with the same tolerance.

@@ -14,9 +14,36 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 using namespace probability;
 using probabilitylab::ModelPage;
+
+namespace {
+
+// Checks that the table holds exactly these probabilities, in row order.
+void ExpectProbabilities(const OutcomeTable& table, const QList<double>& expected)
+{
+    ASSERT_EQ(table.RowCount, int(expected.size()));
+    for (int r = 0; r < table.RowCount; ++r) EXPECT_NEAR(table.Probability[r], expected[r], 1e-12) << "row " << r;
+}
+
+// The experiments counted in all rows of the table together.
+int FrequencySum(const OutcomeTable& table)
+{
+    return std::accumulate(table.Frequency.begin(), table.Frequency.begin() + table.RowCount, 0);
+}
+
+// Chooses the colour and clicks the ball (counted from 1) in the urn, where balls sit 31 pixels
+// apart.
+void RecolourBall(probabilitylab::TfmLab16& lab, int ball, int colour)
+{
+    lab.ComboColor->setCurrentIndex(colour);
+    QTest::mouseClick(lab.grBox, Qt::LeftButton, {}, QPoint((ball - 1) * 31 + 15, 15));
+}
+
+} // namespace
 
 // Three coins with order not counted give C(3+1, 3) = 4 outcomes, the rows checked here.
 TEST_F(Lab16Test, FirstShowSetsThreeCoinsOrderNotCounted)
@@ -28,6 +55,9 @@
     EXPECT_EQ(laplas.RowCount(), 4);
     // Grid1 always shows one row more than RowCount, the summary row.
     EXPECT_EQ(lab->Grid1->rowCount(), 5); // with the summary row
+    // Of the eight equally likely throws, three have exactly one coin on a given side.
+    ExpectProbabilities(laplas.ShownTable(), {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8});
+    EXPECT_EQ(laplas.SummaryText(), "Всего исходов - 4");
     EXPECT_EQ(lab->HTML->CurrentFile(), ModelPage(kCoins));
     EXPECT_EQ(lab->HTML->GetFormValue("CountGet"), "3");
     EXPECT_EQ(lab->HTML->GetFormValue("Tip1"), "не будем");
@@ -48,6 +78,11 @@
     TLaplas& laplas = *lab->Laplas;
     EXPECT_EQ(laplas.ModelKind(), kDice);
     EXPECT_EQ(laplas.RowCount(), 21);
+    // A double comes up one way out of 36, any other pair two ways.
+    for (int r = 0; r < laplas.RowCount(); ++r) {
+        const OutcomeRow& dice = laplas.ShownTable().Rows[r];
+        EXPECT_NEAR(laplas.ShownTable().Probability[r], (dice[0] == dice[1] ? 1.0 : 2.0) / 36, 1e-12) << r;
+    }
     EXPECT_EQ(lab->HTML->CurrentFile(), ModelPage(kDice));
     EXPECT_EQ(lab->HTML->GetFormValue("CountGet"), "2");
     EXPECT_EQ(lab->HTML->GetFormValue("Tip1"), "не будем");
@@ -60,11 +95,72 @@
     EXPECT_EQ(laplas.View(), 0);
     EXPECT_EQ(laplas.RowCount(), 36);
     EXPECT_EQ(lab->Grid1->rowCount(), 37);
+    ExpectProbabilities(laplas.ShownTable(), QList<double>(36, 1.0 / 36));
 
     // Pressing the model's button again keeps it down and sets its defaults.
     QTest::mouseClick(lab->bt2, Qt::LeftButton);
     EXPECT_TRUE(lab->bt2->isChecked());
     EXPECT_EQ(laplas.ModelKind(), kDice);
+}
+
+// Two white and two red balls, two draws: replacement changes the probabilities of every view.
+TEST_F(Lab16Test, UrnsGiveTheProbabilitiesOfEveryView)
+{
+    struct UrnCase {
+        QToolButton* button;
+        int kind;
+        QList<QList<double>> probabilities; // one list per view 0 ... 3
+    };
+    const double s = 1.0 / 16;
+    const UrnCase cases[] = {
+        {lab->bt3, kBallsWithReplacement,
+         {QList<double>(16, s), {s, 2 * s, 2 * s, 2 * s, s, 2 * s, 2 * s, s, 2 * s, s},
+          {0.25, 0.25, 0.25, 0.25}, {0.25, 0.5, 0.25}}},
+        {lab->bt4, kBallsWithoutReplacement,
+         {QList<double>(12, 1.0 / 12), QList<double>(6, 1.0 / 6),
+          {1.0 / 6, 2.0 / 6, 2.0 / 6, 1.0 / 6}, {1.0 / 6, 4.0 / 6, 1.0 / 6}}},
+    };
+    TLaplas& laplas = *lab->Laplas;
+    for (const UrnCase& urn : cases) {
+        QTest::mouseClick(urn.button, Qt::LeftButton);
+        ASSERT_EQ(laplas.ModelKind(), urn.kind);
+        RecolourBall(*lab, 2, 2); // red
+        RecolourBall(*lab, 3, 2);
+        for (int view = 0; view < kTableCount; ++view) {
+            SCOPED_TRACE(testing::Message() << "model " << urn.kind << ", view " << view);
+            confirm({IsUnordered(view) ? "Tip1=не будем" : "Tip1=будем",
+                     IsColourView(view) ? "Tip2=только их цвета" : "Tip2=все шары между собой"});
+            ASSERT_EQ(laplas.View(), view);
+            ExpectProbabilities(laplas.ShownTable(), urn.probabilities[view]);
+        }
+    }
+}
+
+TEST_F(Lab16Test, EachExperimentCountsInTheRowOfItsOutcome)
+{
+    QTest::mouseClick(lab->bt2, Qt::LeftButton);
+    TLaplas& laplas = *lab->Laplas;
+    for (const char* order : {"Tip1=будем", "Tip1=не будем"}) {
+        SCOPED_TRACE(order);
+        confirm({order});
+        const OutcomeTable& table = laplas.ShownTable();
+        auto expected = table.Frequency;
+        for (int i = 0; i < 20; ++i) {
+            QTest::mouseClick(lab->btDo, Qt::LeftButton);
+            const int row = laplas.ShownIndex();
+            ASSERT_GE(row, 0);
+            ++expected[row];
+            EXPECT_TRUE(table.Frequency == expected) << "experiment " << i;
+            QList<int> outcome = laplas.CurrentOutcome();
+            QList<int> shown{table.Rows[row][0], table.Rows[row][1]};
+            // Without order the row stands for both orders of its dice.
+            if (IsUnordered(laplas.View())) {
+                std::sort(outcome.begin(), outcome.end());
+                std::sort(shown.begin(), shown.end());
+            }
+            EXPECT_EQ(shown, outcome);
+        }
+    }
 }
 
 TEST_F(Lab16Test, OkRefusesNumbersOutsideTheModelsRangeAndKeepsTheModel)
@@ -104,11 +200,10 @@
     for (int i = 0; i < 50; ++i) QTest::mouseClick(lab->btDo, Qt::LeftButton);
     EXPECT_EQ(laplas.ExperimentCount(), 50);
     EXPECT_EQ(lab->lbN->text(), "50");
-
-    lab->ComboColor->setCurrentIndex(2); // red
-    // Balls sit 31 pixels apart in grBox, so x = 2 · 31 + 15 = 77 lands on ball 3, counting from
-    // 1.
-    QTest::mouseClick(lab->grBox, Qt::LeftButton, {}, QPoint(2 * 31 + 15, 15)); // ball 3
+    EXPECT_EQ(FrequencySum(laplas.ShownTable()), 50);
+
+    RecolourBall(*lab, 3, 2); // red
+    EXPECT_EQ(FrequencySum(laplas.ShownTable()), 0);
     EXPECT_EQ(laplas.ExperimentCount(), 0);
     EXPECT_EQ(lab->lbN->text(), "0");
     EXPECT_EQ(laplas.BallColor(3), 2);
@@ -119,9 +214,9 @@
     // Colours white and red, two draws with replacement, order not counted.
     EXPECT_EQ(laplas.View(), 3);
     EXPECT_EQ(laplas.RowCount(), 3);
-    // Row 0 has probability 9/16 = (3/4)², which fits three white balls and one red drawn twice
-    // with replacement.
-    EXPECT_NEAR(laplas.ShownTable().Probability[0], 9.0 / 16, 1e-12);
+    // Three white balls and one red: two white (3/4)², one of each colour 2 · 3/4 · 1/4, two red
+    // (1/4)².
+    ExpectProbabilities(laplas.ShownTable(), {9.0 / 16, 6.0 / 16, 1.0 / 16});
 }
 
 TEST_F(Lab16Test, DrawnBallsLeaveTheUrnWithoutReplacement)
@@ -195,6 +290,17 @@
     EXPECT_EQ(laplas.Event(0).Hits, hitsOfSeven); // past hits count at once
     EXPECT_EQ(laplas.EventProbabilityText(0), "0,1667");
 
+    // Experiments made after the event was built count as well.
+    int expectedHits = hitsOfSeven;
+    for (int i = 0; i < 20; ++i) {
+        QTest::mouseClick(lab->btDo, Qt::LeftButton);
+        const QList<int> dice = laplas.CurrentOutcome();
+        ASSERT_EQ(dice.size(), 2);
+        if (dice[0] + dice[1] == 7) ++expectedHits;
+    }
+    EXPECT_EQ(laplas.ExperimentCount(), 56);
+    EXPECT_EQ(laplas.Event(0).Hits, expectedHits);
+
     // A second event; a click in the first column of the event table selects A again.
     QTest::mouseClick(lab->btAdd, Qt::LeftButton);
     EXPECT_EQ(laplas.SelectedEvent(), 1);
@@ -202,6 +308,59 @@
     EXPECT_EQ(laplas.SelectedEvent(), 0);
     QTest::mouseClick(lab->btDel, Qt::LeftButton);
     EXPECT_EQ(laplas.EventCount(), 1);
+}
+
+TEST_F(Lab16Test, OutcomeClickAddsAnEventAndASecondClickTakesTheRowOut)
+{
+    TLaplas& laplas = *lab->Laplas;
+    const auto clickRow = [&](int row) {
+        lab->Grid1->verticalScrollBar()->setValue(row);
+        clickOutcome(row);
+    };
+    for (int i = 0; i < 20; ++i) QTest::mouseClick(lab->btDo, Qt::LeftButton);
+    ASSERT_EQ(laplas.EventCount(), 0);
+    clickRow(1);
+    ASSERT_EQ(laplas.EventCount(), 1);
+    EXPECT_TRUE(laplas.EventHasRow(0, 1));
+    EXPECT_NEAR(laplas.Event(0).Probability, 3.0 / 8, 1e-12);
+    EXPECT_EQ(laplas.Event(0).Hits, laplas.ShownTable().Frequency[1]);
+
+    clickRow(4); // the summary row is no outcome
+    EXPECT_EQ(laplas.EventCount(), 1);
+    EXPECT_NEAR(laplas.Event(0).Probability, 3.0 / 8, 1e-12);
+
+    clickRow(1);
+    EXPECT_EQ(laplas.EventCount(), 1);
+    EXPECT_FALSE(laplas.EventHasRow(0, 1));
+    EXPECT_NEAR(laplas.Event(0).Probability, 0.0, 1e-12);
+    EXPECT_EQ(laplas.Event(0).Hits, 0);
+}
+
+TEST_F(Lab16Test, EventAndItsComplementShareOutTheExperiments)
+{
+    TLaplas& laplas = *lab->Laplas;
+    // Coins that differ (rows 1 and 2), then coins that are all alike (rows 0 and 3).
+    for (const QList<int>& rows : {QList<int>{1, 2}, QList<int>{0, 3}}) {
+        QTest::mouseClick(lab->btAdd, Qt::LeftButton);
+        for (int row : rows) {
+            lab->Grid1->verticalScrollBar()->setValue(row);
+            clickOutcome(row);
+        }
+    }
+    ASSERT_EQ(laplas.EventCount(), 2);
+    for (int i = 0; i < 40; ++i) QTest::mouseClick(lab->btDo, Qt::LeftButton);
+    const auto& frequency = laplas.ShownTable().Frequency;
+    EXPECT_EQ(laplas.Event(0).Hits, frequency[1] + frequency[2]);
+    EXPECT_EQ(laplas.Event(1).Hits, frequency[0] + frequency[3]);
+    EXPECT_EQ(laplas.Event(0).Hits + laplas.Event(1).Hits, 40);
+
+    // A reset clears the hits and keeps the events.
+    lab->btStopClick();
+    ASSERT_EQ(laplas.EventCount(), 2);
+    EXPECT_EQ(laplas.Event(0).Hits, 0);
+    EXPECT_EQ(laplas.Event(1).Hits, 0);
+    EXPECT_NEAR(laplas.Event(0).Probability, 3.0 / 4, 1e-12);
+    EXPECT_NEAR(laplas.Event(1).Probability, 1.0 / 4, 1e-12);
 }
 
 TEST_F(Lab16Test, SeriesRunsOneExperimentPerTickAndStopsAtTheLimit)
@@ -222,6 +381,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !lab->SeriesTimer->isActive(); }, 5000));
     EXPECT_EQ(countAfterTick, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(lab->lbN->text(), "4");
+    EXPECT_EQ(FrequencySum(lab->Laplas->ShownTable()), 4);
 
     // Pause stops a series without a limit; reset clears the count.
     lab->edMaxExp->clear();
@@ -299,6 +459,14 @@
     do QTest::mouseClick(lab->btDo, Qt::LeftButton);
     while (lab->Laplas->ShownIndex() >= 0 && ++experiments < 200);
     ASSERT_EQ(lab->Laplas->ShownIndex(), -1);
+    // The kept rows are only a part of all outcomes, and the summary row says so.
+    const OutcomeTable& table = lab->Laplas->ShownTable();
+    EXPECT_TRUE(table.Cut);
+    EXPECT_EQ(table.Total, 3003);
+    EXPECT_TRUE(lab->Laplas->SummaryText().startsWith(". . ."));
+    EXPECT_LT(std::accumulate(table.Probability.begin(), table.Probability.begin() + table.RowCount, 0.0), 1.0);
+    // Only the last experiment missed the kept rows.
+    EXPECT_EQ(FrequencySum(table), lab->Laplas->ExperimentCount() - 1);
     const QList<int> outcome = lab->Laplas->CurrentOutcome();
     ASSERT_EQ(outcome.size(), 10);
     const QImage shown = lab->PGet->grab().toImage();
